When the preference crash test fails, it deletes its data folder like a passing run does, so the store that broke a check cannot be examined. The kill moments are random, so the same state may not come back. A failed run should leave behind the folder, plus its contents as the writer left them before the last check opened the store. It should print where both are and which files they hold, and failed checks should state the acknowledged count. Setting LUDO_CRASH_PREFS_KEEP=1 should keep both after a passing run too. Otherwise a passing run still cleans up.

The test ends with an unconditional `std::filesystem::remove_all(folder)`. The assertions in the check lambda only return from the lambda, and `runWithKills` then stops early and returns, so a failed run reaches that last line as well. The files that made the check fail are therefore deleted moments after the failure is recorded. The seed is available for another try, but the writer is a separate process killed by a timed signal, so the same seed probably does not reproduce the same torn state.

Keeping `folder` alone is not quite enough. The check constructs a `platform::Device` on that same folder, and opening the store can set a damaged file aside, which is what the search for `.damaged` looks for. After a failed check the folder may therefore show what the store did about the damage and not what the killed writer left. I want both views, so each check first copies the folder to a second path, `asLeft`, before the device exists. The copy replaces the one from the previous check, so there is only ever one, and it belongs to the last check that ran.

The copy has to live beside the data folder, not inside it. Inside, it would be copied into itself on the next round, and the store would find an unexpected directory among its data. I derive the name by appending `-as-left` to the folder's own path, so the process id keeps it distinct too. Process ids are reused, though, and a kept copy from an old run could be lying there. The data folder is already cleared at the start, and `asLeft` needs the same treatment. Otherwise a run whose writer fails before any check could present someone else's evidence as its own.

The copying itself can fail, for instance on a full disk. I pass a `std::error_code` and assert on it, so such a failure is reported like any other check, with a message, and the run still reaches the end where the folders are kept. A thrown exception would instead unwind through `runWithKills` and skip the final report. This adds one assertion and takes none away.

At the end, the decision is `HasFailure()` or a nonzero `LUDO_CRASH_PREFS_KEEP`, read through `countFromEnv` with a fallback of 0. `HasFailure()` covers the fatal failures inside the lambda and also the two `EXPECT` lines after the loop. I considered moving the cleanup into a destructor, but the body always reaches its end after an assertion in the lambda, so a plain loop over the two paths is simpler. When keeping, it skips a path that does not exist, because `asLeft` is absent if no check ever ran. It also prints the name and size of each regular file, since an empty or truncated file is often visible from that alone, even on a machine whose temporary folder is soon wiped.

Take process id 4242 and a check that fails after 57 acknowledged changes. At present `ludo-crash-prefs-4242` is removed, and a failure about a `.damaged` file shows the path but not what the file held. With the new behaviour, `ludo-crash-prefs-4242` and `ludo-crash-prefs-4242-as-left` both remain and are printed with their files, and the trace on the failure says 57 changes were acknowledged. If the same run passes and the variable is unset, both folders are removed and the output is the same summary line as now. With the variable set to 1, a passing run keeps and prints both.

The existing checks on the counter and the texts stay as they are and still read the live folder. The extra cost is one small directory copy per writer run, which should be minor even for the long run, because the preference texts cycle through 20 keys and the file keeps a steady size. Kept folders do accumulate in the temporary directory, which is acceptable for failures and for runs that ask for it. The header comment has to mention the new variable, because that is where the existing one is explained.

@@ -1,11 +1,16 @@
 // Crash consistency of the preference store: a writer killed at random moments never leaves half a
 // file; the store opens without setting anything aside and holds every acknowledged change.
 // LUDO_CRASH_PREFS_WRITES=10000 makes the long run by hand.
+// A failed run keeps its folder, and a copy of it as the writer left it before the last check, and
+// prints where they are; LUDO_CRASH_PREFS_KEEP=1 keeps both after a passing run too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/prefs.h"
@@ -20,6 +25,10 @@
     const auto folder = std::filesystem::temp_directory_path() / ("ludo-crash-prefs-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Opening the store may change the folder (a damaged file is set aside), so each check first
+    // copies it here as the writer left it. Beside the folder, not in it: the store owns that one.
+    const std::filesystem::path asLeft = folder.string() + "-as-left";
+    std::filesystem::remove_all(asLeft);
 
     CrashRunConfig config;
     config.helper = "crash_prefs_writer";
@@ -30,6 +39,12 @@
     SCOPED_TRACE("LUDO_CRASH_SEED=" + std::to_string(config.seed));
 
     const auto result = runWithKills(config, [&](unsigned long long acknowledged) {
+        SCOPED_TRACE("acknowledged changes: " + std::to_string(acknowledged));
+        std::filesystem::remove_all(asLeft);
+        std::error_code copyError;
+        std::filesystem::copy(folder, asLeft, std::filesystem::copy_options::recursive, copyError);
+        ASSERT_FALSE(copyError) << "copying " << folder << ": " << copyError.message();
+
         std::vector<std::string> logged;
         platform::DeviceConfig dc;
         dc.dataFolder = folder.string();
@@ -55,7 +70,22 @@
     EXPECT_GT(result.kills, 0u);
     std::printf("prefs crash run: %llu acknowledged changes, %u runs, %u killed mid-way\n", result.acknowledged,
                 result.runs, result.kills);
-    std::filesystem::remove_all(folder);
+
+    // The moment of a kill hardly comes back, so a failed run leaves its files for a look by hand.
+    const bool keep = HasFailure() || countFromEnv("LUDO_CRASH_PREFS_KEEP", 0) != 0;
+    for (const auto& path : {folder, asLeft}) {
+        if (!keep) {
+            std::filesystem::remove_all(path);
+            continue;
+        }
+        if (!std::filesystem::exists(path)) continue;  // no check ran, so no copy was made
+        std::printf("prefs crash run: kept %s\n", path.string().c_str());
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (!entry.is_regular_file()) continue;
+            std::printf("  %s: %llu bytes\n", entry.path().filename().string().c_str(),
+                        static_cast<unsigned long long>(entry.file_size()));
+        }
+    }
 }
 
 }  // namespace
